When a failed delivery's archive has to be kept on another file system, the move depends on /proc. In a chroot or container without it, the archive is copied in full, cannot be given its final name, and the move fails even though a named temporary file could have been used. Archives should be kept there too, still without replacing an existing file.

In the cross-file-system copy, a folder that supports O_TMPFILE gets an unnamed file, CopyData fills it, and a single linkat through /proc/self/fd gives it the target name. The result of that linkat is returned directly, so any failure ends the move. The branch below, which uses mkostemp and a hidden temporary name, runs only when opening the unnamed file fails. A folder that can create unnamed files but cannot name them through /proc is therefore worse off than one without O_TMPFILE at all. MoveWithoutReplacing then reports that nothing was moved, and since the temporary files are deleted after a delivery, the archive is probably lost.

I want the naming step to have alternatives. LinkUnnamed keeps the /proc link as its first attempt, so systems where that works behave as before. If it fails for any reason other than a taken name, it tries linkat on the descriptor itself with AT_EMPTY_PATH. Many kernels allow that only to privileged processes, so it cannot replace the /proc form, but where it works it saves a second copy. If both fail, the code continues into the existing mkostemp branch. Testing for /proc up front would be weaker, because the link can fail for other reasons and only the call itself gives the real answer.

EEXIST has to stay final. It means the target name is taken, and another copy could not change that, so both LinkUnnamed and its caller stop on it. Without /proc, an unprivileged process may get ENOENT from both links even when the target exists; the later branch must then detect the taken name when it links its temporary file, at the cost of a second copy. The source descriptor is the other trap: CopyData has read it to the end, so continuing without a rewind would produce an empty archive under the kept name. I therefore lseek back to 0 first and give up if that fails. The unnamed file is closed when its block ends, so its space is released before the second copy starts.

Take descriptor 7 with no /proc mounted and a free target name. Today linkat on "/proc/self/fd/7" fails with ENOENT and the function returns false. With the new code a privileged process links descriptor 7 directly and returns true, while an unprivileged one rewinds the source and copies into a file named from ".tarvex-keep-XXXXXX". With /proc mounted and the target already present, the first linkat gives EEXIST, and the answer is false both now and afterwards.

A test needs source and target on different file systems and a process without /proc, for example in a chroot. It should check that the move succeeds, that the kept file has the same bytes as the source rather than being empty, and that no hidden temporary file remains. A second case with the target already present should return false and leave that file's content untouched.

@@ -35,6 +35,16 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
+// Gives an unnamed file its name, never over an existing one; on failure errno tells why.
+// The usual way goes through /proc. Where that fails, the descriptor itself is linked, which
+// many kernels allow to privileged processes only.
+bool LinkUnnamed(int fd, const std::string& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Another file system: the data is copied into a file that has no name yet (or a hidden
 // temporary one), and that file is linked under the final name, which fails when the name is
 // taken. Readers never see a half-copied archive under the kept name.
@@ -46,11 +56,15 @@
     TFileHandle out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() >= 0) {
       if (!CopyData(in.get(), out.get())) return false;
-      const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (LinkUnnamed(out.get(), target)) return true;
+      if (errno == EEXIST) return false;
+      // The copy cannot be named: it is dropped, and the source is read again from its start
+      // for the way below.
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return false;
     }
   }
-  // No unnamed files there: a hidden temporary name, linked, then dropped.
+  // No unnamed files there, or no way to name one: a hidden temporary name, linked, then
+  // dropped.
   std::string temporary = folder + ".tarvex-keep-XXXXXX";
   TFileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
